In the curve legends, only the check box of a curve reacts to the mouse. The symbol picture beside it looks like part of the same entry, but clicking it does nothing, so the user has to aim at the small box or its caption. Clicking a symbol with the left button should act like clicking its box, including the pressed look, keyboard focus and the chance to drag away before releasing. Any other button pressed on a symbol should reach the box too. This is wanted for both ears, in the six-curve legends and the two-curve MQ7 ones. Symbols of disabled boxes stay inert.

Each legend row is built from two separate widgets. `pictureLabel` makes a plain `QLabel` of 20 by 20 pixels with the symbol, and a `QCheckBox` with the caption from `kCurveCaptions` goes into the next grid column. Nothing ties the two together: the label gets an object name, a size, an alignment and a pixmap, but no behaviour.

To the user, the row reads as one entry: symbol, box, caption. A `QLabel` that shows a pixmap ignores mouse presses, so the event goes on to the parent widget and the box never learns of it. The symbol is probably what an audiologist looks for first, which makes it an awkward dead spot.

An example from the left ear's legend: with `firstPicture` 6 and `i` equal to 2, picture 8 stands beside the "Bone - HTL" box. At present, a left click on picture 8 leaves `boxes[2]` unchanged. With the new lines, the same click ends in `box_.click()` on that box, so an unchecked box becomes checked and its `clicked` signal is emitted exactly as for a click on the box itself.

The MQ7 legends have the same gap, because the `mq7` lambda builds its rows with the same four statements. The left ear there starts at picture 12, so picture 13 belongs to `CrvLblMQ7L[1]`, the "Air - UCL" box. A click on picture 13 does nothing now and will operate that box afterwards.

I considered dropping the label and giving the check box an icon. That would join the two parts with no event code, but `Picture1` is a public map of `QLabel*`, and other code probably sets new pixmaps on those labels. The labels therefore have to stay, with the same numbers and object names, and only their mouse behaviour may change.

Another option is `setBuddy`, but a buddy only serves the keyboard mnemonic of a text label and does nothing for the mouse. Forwarding the left press and release to the box unchanged does not work either: a button checks whether the position lies in its clickable area, and a position over the symbol lies outside the box. So I let a small `QLabel` subclass, `SymbolLabel`, drive the box through its public interface: `setDown`, `click` and `setFocus`.

`click()` is the right final call, rather than `setChecked`. `setChecked` would emit `toggled` but not `clicked`, and the header of `GraphsPanel` says that the curve-type boxes' Click goes to the graphics' handlers. `click()` emits both signals, so it works whichever of them the handlers listen to. It also does nothing when the box has become disabled in the meantime.

I want the user to be able to change their mind, as on any button. The press only sets the box down. While the button is held, a move off the symbol raises the box and a move back lowers it again. The release clicks only if the box is still down and the pointer is over the symbol. If the user presses picture 8 and releases at x = 40, outside the 20-pixel label, the box is raised and its check state stays as it was.

The check of `isDown()` on release covers a second case. A Qt button drops its pressed state when it loses the keyboard focus, for example because the user changes the view with the keyboard during the hold. The late release then finds the box up and does not click it. This is how the box behaves when it is pressed directly.

A press on a check box normally gives it the focus. The label takes no focus of its own, so `SymbolLabel` passes it to the box, provided that its focus policy allows focus by clicking. Without this, the space bar would go on working on whatever had the focus before, and an entry field that finishes its input when it loses the focus would react differently to the symbol than to the box.

The right button matters as well, since that header also names a right press on the curve-type boxes, and the graphics declare `CrvLblL_MouseDown` and `CrvLblR_MouseDown` for it. I send any press other than the left one to the box as a new `QMouseEvent` with the position mapped into the box's coordinates and the same global position, so a menu that opens at the pointer still does. The x coordinate is then negative for a symbol to the left of its box. I expect the handlers not to mind, but that still has to be checked in `GraphsPanel::eventFilter`. The original event is accepted before the forwarding, because Qt already offers an ignored forwarded press to the box's parents, which would otherwise receive it twice.

A disabled box gets no special look on its symbol, but the symbol must not operate it. `SymbolLabel` tests `isEnabled()` first and falls back to `QLabel::mousePressEvent`, which ignores the press as now. Double-clicks need no handler of their own, since `QWidget` turns the second press into another `mousePressEvent`; two quick clicks therefore toggle the box twice, as on the box.

The label needs its box when it is created, so the box now comes first in each row. Both builders would need the same reordering, so I put the row into one helper, `curveRow`, which takes the grid position, the curve, the picture number and the places to store the two pointers. The grid cells are unchanged: the legend still uses columns 0 and 1, and the MQ7 rows use `col` and `col + 1`. Both widgets share a parent and `SymbolLabel` touches the box only in its mouse handlers, so the order in which the children are deleted does not matter.

A test should click picture 8 and expect `CrvLblL[2]` to toggle with one `clicked` signal, and do the same with picture 13 and `CrvLblMQ7L[1]`. It should also press a symbol, release outside it and expect no change, repeat the click with the box disabled, and watch the box for a forwarded right press. One thing is worth checking by hand: `GraphsPanel` also owns marker labels named `CrShp`, and if one of them lies over a symbol, the press would reach the marker first.

@@ -5,7 +5,8 @@
  * brings the window forward and selects the starting tab. Closing runs through Unload, which can
  * be refused and otherwise keeps the settings, closes the ports and hides the window. Much state
  * is shared through host globals, such as suppressControlEvents, which is -1 while Form_Load fills
- * the controls.
+ * the controls. In the legends, the symbol picture of a curve takes the mouse for the curve-type
+ * box beside it.
  */
 #include "window/frmvelaud.h"
 
@@ -33,11 +34,13 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
@@ -89,8 +92,71 @@
 // just the first two entries, so these have to stay in front.
 const char* const kCurveCaptions[] = {"Air - HTL", "Air - UCL", "Bone - HTL", "Aided", "Unaided", "Other"};
 
-QLabel* pictureLabel(int member, QWidget* parent) {
-    auto* l = new QLabel(parent);
+// The symbol picture of a curve, which takes the mouse for the curve-type box beside it. The box
+// is a sibling under the same parent and is used in the mouse handlers alone, so it does not
+// matter which of the two is deleted first.
+class SymbolLabel : public QLabel {
+public:
+    SymbolLabel(QCheckBox& box, QWidget* parent) : QLabel(parent), box_(box) {}
+
+protected:
+    // The second press of a double-click arrives here too: QWidget hands it on.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!box_.isEnabled()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        if (event->button() != Qt::LeftButton) {
+            passToBox(event);
+            return;
+        }
+        event->accept();
+        pressed_ = true;
+        // The label takes no focus itself, so the box gets it as from a press of its own.
+        if (box_.focusPolicy() & Qt::ClickFocus) box_.setFocus(Qt::MouseFocusReason);
+        box_.setDown(true);
+    }
+    // Leaving the symbol with the button held raises the box, and coming back lowers it again.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressed_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        box_.setDown(box_.isEnabled() && rect().contains(event->pos()));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        pressed_ = false;
+        // A box that lost the focus during the hold is up again, and is then not clicked.
+        if (box_.isDown() && rect().contains(event->pos())) {
+            box_.click();
+        } else {
+            box_.setDown(false);
+        }
+    }
+
+private:
+    // The press as the box would get it, at the same place on the screen. It is accepted here in
+    // any case: Qt offers a forwarded press that the box ignores to the box's parents itself.
+    void passToBox(QMouseEvent* event) {
+        event->accept();
+        const QPoint global = mapToGlobal(event->pos());
+        QMouseEvent forwarded(event->type(), QPointF(box_.mapFromGlobal(global)), QPointF(global), event->button(),
+                              event->buttons(), event->modifiers());
+        QCoreApplication::sendEvent(&box_, &forwarded);
+    }
+
+    QCheckBox& box_;
+    bool pressed_ = false; // the left button went down on the symbol and is still held
+};
+
+QLabel* pictureLabel(int member, QCheckBox& box, QWidget* parent) {
+    auto* l = new SymbolLabel(box, parent);
     l->setObjectName(QString("Picture1_%1").arg(member));
     l->setFixedSize(20, 20);
     l->setAlignment(Qt::AlignCenter);
@@ -98,7 +164,18 @@
     return l;
 }
 
-// One ear's legend: the curve-type boxes with their symbol pictures.
+// One curve's row in a legend: the symbol picture in column col and the box in the column after it.
+// The box is made first, because the picture is given it. Both are handed back, the box through
+// the reference and the picture under its number in the map.
+void curveRow(QGridLayout* grid, int row, int col, int curve, int picture, QCheckBox*& box,
+              std::map<int, QLabel*>& pictures, QWidget* parent) {
+    box = new QCheckBox(kCurveCaptions[curve], parent);
+    pictures[picture] = pictureLabel(picture, *box, parent);
+    grid->addWidget(pictures[picture], row, col);
+    grid->addWidget(box, row, col + 1);
+}
+
+// One ear's legend: the curve-type boxes with their symbol pictures, which work the boxes too.
 QWidget* legend(const char* title, QColor titleColor, std::array<QCheckBox*, 6>& boxes, int firstPicture,
                 std::map<int, QLabel*>& pictures, QWidget* parent) {
     auto* w = new QWidget(parent);
@@ -117,10 +194,7 @@
     for (int i = 0; i < 6; ++i) {
         // Picture numbers run on from firstPicture while the boxes count from 0: with firstPicture
         // 6 and i = 2, picture 8 stands in row 3 beside the left ear's "Bone - HTL" box.
-        pictures[firstPicture + i] = pictureLabel(firstPicture + i, w);
-        boxes[i] = new QCheckBox(kCurveCaptions[i], w);
-        grid->addWidget(pictures[firstPicture + i], i + 1, 0);
-        grid->addWidget(boxes[i], i + 1, 1);
+        curveRow(grid, i + 1, 0, i, firstPicture + i, boxes[i], pictures, w);
     }
     // Row 0 holds the title and rows 1 to 6 the boxes; the empty row 7 takes the spare height, so
     // the others stay together at the top.
@@ -349,12 +423,8 @@
         // 2 is the gap and column 5 takes the spare width.
         auto mq7 = [&](std::array<QCheckBox*, 2>& boxes, int firstPicture, int col, const char* title, QColor color) {
             grid->addWidget(earTitle(title, color, pages[5]), 0, col, 1, 2);
-            for (int i = 0; i < 2; ++i) {
-                Picture1[firstPicture + i] = pictureLabel(firstPicture + i, pages[5]);
-                boxes[i] = new QCheckBox(kCurveCaptions[i], pages[5]);
-                grid->addWidget(Picture1[firstPicture + i], i + 1, col);
-                grid->addWidget(boxes[i], i + 1, col + 1);
-            }
+            for (int i = 0; i < 2; ++i)
+                curveRow(grid, i + 1, col, i, firstPicture + i, boxes[i], Picture1, pages[5]);
         };
         mq7(CrvLblMQ7R, 18, 0, "Right Ear", red);
         mq7(CrvLblMQ7L, 12, 3, "Left Ear", blue);
